Extend the isochronous reception tests to larger packets. Today received bytes are compared only for 64-byte packets, although the receive program lays its slots out differently for larger ones, and a mistake there would corrupt frames unnoticed. Whole frames should be received and compared at 1024 and 4096 bytes. The tests that send packets by hand should run at 64, 512 and 1024 bytes, compare every payload byte, and check the marks of all the slots concerned. The layout test should also prove for every slot that it overlaps no other and stays inside its group.

The fixture fixes the packet size in one place: SetUp writes kPacket, which is 64, into the settings of both cameras, and model() is a static function returning a 64 x 49 sensor. HandFed uses the same constant for its buffer, for the packetSize it puts on the node and for the header it sends. So every byte comparison that builds on these fixtures runs with 64-byte packets.

That is a weak spot, because the position of a slot depends on the packet size. A slot is the packet plus 8 bytes, so at 64 bytes it is 72 bytes long and lies well inside one page. At 4096 bytes it is 4104 bytes long, so slot 0 already ends 8 bytes into the second page. A copy that goes wrong at a page or group boundary could pass at 64 bytes and damage frames at 4096.

The simplest idea is to change settings().packetSize inside a test and stream the small frame. I decide against it. A 6400-byte frame takes seven packets at 1024 bytes and two at 4096, so a short run would end inside a block of 50, and the result would depend on how flushing and frame status interact. That is a different question from whether the slots are read correctly. I want the packet size to be the only thing that differs from the 64-byte case.

So the sensor height follows the packet size. A row is 64 pixels of 2 bytes, which is 128 bytes, and the frame header is 128 bytes as well. A frame of 100 packets therefore has 100 * packet / 128 - 1 rows. For 64 bytes this gives 49, exactly the present model, so the existing tests keep their camera. For 1024 bytes it gives 799 rows, and for 4096 bytes 3199 rows: 64 * 3199 * 2 is 409472, and with the header 409600, which is 100 packets of 4096.

For this, model() stops being static and asks a virtual packetBytes(), which returns kPacket unless a fixture overrides it. SetUp uses the same function for the camera settings, so the model and the setting cannot drift apart. The virtual call is safe there, since SetUp runs after the fixture is fully constructed.

GoogleTest value parameters suit this better than a loop inside a test. The packet size has to be known before the cameras are put on the bus, and that happens in SetUp. With a parameter, each size gets its own bus, its own library initialisation and its own check for leftover objects in TearDown. A failure also carries the packet size in the test name.

The streaming test runs at 1024 and 4096 bytes with six frames, which is 600 packets. The number is deliberate: at 4096 bytes a group holds 512 slots, so five frames would stay inside the first group. The test checks this itself by requiring that 600 is greater than perGroup. If the grouping ever changes so that the run no longer leaves a group, the test fails instead of quietly losing its point. The frames are compared by expectFrames, which already compares whole buffers in order.

HandFed becomes parameterised as well, at 64, 512 and 1024 bytes. Its two tests are about block boundaries and slot marks, and nothing in them depends on the payload being 64 bytes. I leave 4096 out here: sendIso is called with a last argument of 0, and I still have to check whether that is a speed code, in which case so large a packet might be refused. At 4096 bytes the simulated camera does the sending, so that size is covered by the streaming test.

The header in send() has to follow the size too, because its upper 16 bits are the data length. At 64 bytes it is 0x004049A0 as before, and at 1024 bytes it becomes 0x040049A0. If kPacket stayed there, the header would announce 64 bytes for a payload of 1024.

The payload check in the 120-packet test is thinner than it looks. It reads memory_ at k * kPacket, one byte per packet, so 120 bytes of the 7680 in the buffer. For packet 119 that is byte 7616, and the 63 bytes after it are unchecked. If the copy stopped after the first quadlet of each packet, the test would still pass. With whole payloads compared, that same fault fails at packet 1, whose second quadlet would still be 0 instead of 1. At 1024 bytes the comparison covers 122880 bytes.

I keep the uniform fill, where each byte of packet k has the value k. A pattern that changes within the packet would distinguish a few more faults, but it could also produce a quadlet equal to kVlkIsoSlotMarker, and then a filled slot could look empty. With uniform payloads, a shift by a quadlet still shows at the edge between two packets, and so does a header copied along with the payload.

The mark checks are single samples as well: slot 119 after the flush, and slot 10 around the stop and restart. The test now looks at all twenty slots that the flush timer hands on. In the restart test, slots 0 to 19 must have lost their mark at packetBytes() / 4, and slots 20 to 119 must still have both marks, so a packet that spills into a later slot is noticed. After the restart all 120 must be marked. These reads happen under the hand-over, as the present ones do.

The layout test has the same habit. It checks that slot 3999 ends inside the buffer and that the second group starts on a page boundary, while its comment claims that no slot of a group crosses into the next. That claim is not tested for the slots in between. Going through all 4000 slots and requiring that each ends before the next begins, and inside its group's pages, makes it true. The loop asks for offsetOf(4000) at its end, which should be harmless, since the test already asks for offsetOf(c.perGroup) and offsetOf is probably plain arithmetic.

No existing expectation is loosened. The two HandFed tests keep all their steps and return codes, and the value 20 from vlk_get_isoch_flush_timer is now expected at three sizes. That value equals the number of packets outstanding after 100 of 120, so it probably does not depend on the packet size. The cost is larger buffers: about 2.4 MB for the six frames at 4096 bytes, which is acceptable for a unit test.

@@ -20,7 +20,11 @@
 // by callback on another thread and are recorded under a lock, so the tests poll for a count
 // before they compare bytes. A test thread takes the hand-over to touch the node and lets it go
 // before its next API call.
+
+// Packet size of the fixtures that are not run at several sizes.
 constexpr uint32_t kPacket = 64;
+// Packets of one camera frame at the packet size of the fixture: two whole blocks of 50.
+constexpr uint32_t kPacketsPerFrame = 100;
 // Channel of the transfers set up by hand; after an open through the API the library has set the
 // node's channel itself.
 constexpr int kChannel = 9;
@@ -77,8 +81,15 @@
 // needs the second connects it itself.
 class Reception : public ::testing::Test {
 protected:
-    // 64 x 49 pixels of 16 bits and a 128-byte header: 100 packets of 64 bytes.
-    static simbus::CameraModel model() { return simbus::testModel(64, 49, 14, 2); }
+    // Packet size both cameras are set to; a fixture that runs at several sizes overrides it.
+    virtual uint16_t packetBytes() const { return kPacket; }
+
+    // A row of 64 pixels of 16 bits is 128 bytes, as long as the frame header. The number of rows
+    // is chosen so that header and pixels fill kPacketsPerFrame packets exactly: 49 rows for
+    // packets of 64 bytes, 799 for 1024 and 3199 for 4096.
+    simbus::CameraModel model() const {
+        return simbus::testModel(64, static_cast<int>(kPacketsPerFrame * packetBytes() / 128 - 1), 14, 2);
+    }
 
     void SetUp() override {
         bus_ = std::make_shared<simbus::SimBus>();
@@ -86,7 +97,7 @@
         // Serials 7 and 8 become cams_[0] and cams_[1], the index that guid() and expected() take.
         for (uint16_t serial : {7, 8}) {
             auto& cam = bus_->addCamera(model(), model().guid(serial), simbus::Personality::Application, card);
-            cam.settings().packetSize = kPacket;
+            cam.settings().packetSize = packetBytes();
             cams_.push_back(&cam);
         }
         simbus::SimBus::install(bus_);
@@ -178,9 +189,20 @@
         EXPECT_EQ(l.perGroup, c.perGroup) << c.packet;
         EXPECT_EQ(l.groupPages, c.groupPages) << c.packet;
         EXPECT_EQ(l.pages, c.pages) << c.packet;
-        // The last slot ends inside the buffer, and no slot of a group crosses into the next group.
+        // The last slot ends inside the buffer, and the second group begins on a page of its own.
         EXPECT_LE(l.offsetOf(3999) + l.slotSize, l.pages * 4096) << c.packet;
         EXPECT_EQ(l.offsetOf(c.perGroup) % 4096, 0u) << c.packet;
+        // Every slot ends before the next one begins and inside the pages of its own group, so no
+        // packet can be written over another.
+        const uint64_t groupBytes = uint64_t{c.groupPages} * 4096;
+        for (uint32_t i = 0; i < 4000; ++i) {
+            const uint64_t end = l.offsetOf(i) + l.slotSize;
+            const uint64_t next = l.offsetOf(i + 1);
+            const uint64_t groupStart = l.offsetOf(i - i % c.perGroup);
+            ASSERT_EQ(groupStart % 4096, 0u) << c.packet << " slot " << i;
+            ASSERT_LE(end, groupStart + groupBytes) << c.packet << " slot " << i;
+            ASSERT_LE(end, next) << c.packet << " slot " << i;
+        }
     }
     vlk_iso_layout_t l;
     // A packet size of zero has no layout and is refused.
@@ -405,20 +427,23 @@
 
 // A transfer set up by hand on the first camera: one type of `packets` packets, one repetition, the camera
 // itself silent; the test sends the packets on the channel.
-class HandFed : public Reception {
+// Every test runs once for each packet size given where the fixture is instantiated.
+class HandFed : public Reception, public ::testing::WithParamInterface<uint16_t> {
 protected:
+    uint16_t packetBytes() const override { return GetParam(); }
+
     // Does by hand what an open and a start do through the API, but never tells the camera to
     // send. Order matters: the reception needs channel and packet size, the acquisition needs the
     // slot's frame layout, and the channel starts last, when there is a buffer for the packets.
     void start(uint32_t packets) {
         packets_ = packets;
-        memory_.assign(size_t{packets} * kPacket, 0);
+        memory_.assign(size_t{packets} * packetBytes(), 0);
         buffer_ = {memory_.data(), static_cast<uint32_t>(memory_.size())};
         LOCK_MAIN_LOOP_MUTEX(vlk_data());
         camera_ = vlk_get_connected_camera(guid(0), true);
         camera_->channel = kChannel;
         camera_->speed = kFWSpeed400MBit;
-        camera_->packetSize = kPacket;
+        camera_->packetSize = packetBytes();
         camera_->slots[0].repetitions = 1;
         camera_->slots[0].packetsPerFrame = packets;
         ASSERT_EQ(vlk_iso_recv_init(camera_, 50, 80), 0);
@@ -454,17 +479,38 @@
     // so a misplaced packet shows in the buffer; up to 256 packets the numbers stay distinct.
     void send(uint32_t from, uint32_t to) {
         for (uint32_t k = from; k < to; ++k) {
-            std::vector<uint8_t> payload(kPacket, static_cast<uint8_t>(k));
+            const uint32_t bytes = packetBytes();
+            std::vector<uint8_t> data = payload(k);
             // Isochronous header: data length, tag 1, channel, transaction code 0xA. For 64 bytes
             // on channel 9 it is 0x004049A0.
-            const uint32_t header = kPacket << 16 | 1u << 14 | uint32_t{kChannel} << 8 | 0xAu << 4;
-            bus_->sendIso(cams_[0]->node(), kChannel, header, payload.data(), kPacket, 0);
+            const uint32_t header = bytes << 16 | 1u << 14 | uint32_t{kChannel} << 8 | 0xAu << 4;
+            bus_->sendIso(cams_[0]->node(), kChannel, header, data.data(), bytes, 0);
         }
     }
     // Read under the hand-over.
     template <class F> auto locked(F&& f) {
         vlk_main_loop_guard handOver(vlk_data());
         return f();
+    }
+
+    // What send() puts into packet k.
+    std::vector<uint8_t> payload(uint32_t k) const {
+        return std::vector<uint8_t>(packetBytes(), static_cast<uint8_t>(k));
+    }
+    // Compares the caller's buffer with the payloads of all packets of the frame, every byte.
+    void expectPayloads() {
+        const size_t bytes = packetBytes();
+        for (uint32_t k = 0; k < packets_; ++k)
+            ASSERT_EQ(std::memcmp(memory_.data() + k * bytes, payload(k).data(), bytes), 0) << "packet " << k;
+    }
+    // The quadlets of slot n; to be read under the hand-over.
+    const uint32_t* slot(uint32_t n) const {
+        return reinterpret_cast<const uint32_t*>(camera_->iso->buffer + camera_->iso->layout.offsetOf(n));
+    }
+    // Whether slot n has both of its marks, as a slot that waits for a packet must.
+    bool isMarked(uint32_t n) const {
+        const uint32_t* q = slot(n);
+        return q[1] == kVlkIsoSlotMarker && q[packetBytes() / 4] == kVlkIsoSlotMarker;
     }
 
     uint32_t packets_ = 0;
@@ -474,7 +520,7 @@
     _VLKNode* camera_ = nullptr;
 };
 
-TEST_F(HandFed, AFrameOf120PacketsIsHandedOnAs50And50ThenTwentyByTheFlushTimer) {
+TEST_P(HandFed, AFrameOf120PacketsIsHandedOnAs50And50ThenTwentyByTheFlushTimer) {
     start(120);
     // Nothing held yet: a flush finds the first slot still marked.
     EXPECT_EQ(locked([&] { return vlk_iso_recv_flush(camera_); }), 4);
@@ -493,36 +539,39 @@
     send(100, 120);
     ASSERT_TRUE(eventually([&] { return locked([&] { return camera_->packetTotal; }) == 120; }));
     EXPECT_EQ(locked([&] { return camera_->slots[0].packetCounter; }), 120u);
-    // The buffer holds payloads only, packed end to end: packet 119 starts at byte 119 * 64 =
-    // 7616, without the 8 extra bytes of its slot.
-    for (uint32_t k = 0; k < 120; ++k)
-        ASSERT_EQ(memory_[size_t{k} * kPacket], static_cast<uint8_t>(k)) << k;
-    // Their slots are marked again once handed on.
+    // The buffer holds payloads only, packed end to end: with packets of 64 bytes, packet 119
+    // starts at byte 119 * 64 = 7616, without the 8 extra bytes of its slot.
+    expectPayloads();
+    // The slots handed on by the timer are marked again. Without fresh marks the next lap of the
+    // ring would take their old data for new packets.
     locked([&] {
-        // The last slot used, 119, is the eighth on the third page at 56 slots a page. Without
-        // fresh marks the next lap of the ring would take its old data for a new packet.
-        const auto* q = reinterpret_cast<const uint32_t*>(camera_->iso->buffer + camera_->iso->layout.offsetOf(119));
-        EXPECT_EQ(q[1], kVlkIsoSlotMarker);
-        EXPECT_EQ(q[kPacket / 4], kVlkIsoSlotMarker);
+        for (uint32_t k = 100; k < 120; ++k)
+            EXPECT_TRUE(isMarked(k)) << "slot " << k;
         return 0;
     });
     EXPECT_EQ(IOKitStandInLostIsochPackets(), 0);
 }
 
-TEST_F(HandFed, AStartMarksSlotsAStopLeftUnhandled) {
+TEST_P(HandFed, AStartMarksSlotsAStopLeftUnhandled) {
     start(120);
     send(0, 20); // inside the first block: held, the flush timer is not armed before a block is handed on
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     vlk_main_loop_guard handOver(vlk_data());
-    // Slot 10 got a packet, so its mark is gone. q stays valid over the stop and the start because
-    // both keep the reception's buffer.
-    const auto* q = reinterpret_cast<const uint32_t*>(camera_->iso->buffer + camera_->iso->layout.offsetOf(10));
-    EXPECT_NE(q[kPacket / 4], kVlkIsoSlotMarker);
+    // Each of the 20 packets has overwritten the mark at the end of its own slot, and none has
+    // reached into the slots after them.
+    for (uint32_t k = 0; k < 20; ++k)
+        EXPECT_NE(slot(k)[packetBytes() / 4], kVlkIsoSlotMarker) << "slot " << k;
+    for (uint32_t k = 20; k < 120; ++k)
+        EXPECT_TRUE(isMarked(k)) << "slot " << k;
     EXPECT_EQ(vlk_iso_stop(camera_), 0);
     EXPECT_EQ(vlk_iso_recv_start(camera_), 0);
-    EXPECT_EQ(q[kPacket / 4], kVlkIsoSlotMarker);
+    for (uint32_t k = 0; k < 120; ++k)
+        EXPECT_TRUE(isMarked(k)) << "slot " << k;
     EXPECT_EQ(vlk_iso_recv_flush(camera_), 4); // the old packets are not taken for new ones
 }
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, HandFed, ::testing::Values(kPacket, 512, 1024),
+                         ::testing::PrintToStringParamName());
 
 // ---- Stop on the event thread ----
 
@@ -567,6 +616,39 @@
     EXPECT_EQ(Vexil_CloseFrameTransfer(guid(0)), 0);
 }
 
+// ---- Larger packets ----
+
+// The cameras at a larger packet size, where the slots lie differently on the pages: three to a page
+// at 1024 bytes, and 512 slots running on over 513 pages at 4096 bytes.
+class SizedReception : public Reception, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    uint16_t packetBytes() const override { return GetParam(); }
+};
+
+TEST_P(SizedReception, FramesArriveIntactBeyondTheFirstSlotGroup) {
+    const uint32_t bytes = open(guid(0));
+    ASSERT_EQ(bytes, kPacketsPerFrame * GetParam());
+    // 600 packets: more than the 512 slots of a group at 4096 bytes.
+    constexpr uint32_t kFrames = 6;
+    {
+        vlk_main_loop_guard handOver(vlk_data());
+        const vlk_iso_t* iso = vlk_get_connected_camera(guid(0), true)->iso;
+        ASSERT_NE(iso, nullptr);
+        EXPECT_EQ(iso->layout.slotSize, GetParam() + 8u);
+        // The run has to leave the first group, or it would not show what it is meant to show.
+        EXPECT_GT(kFrames * kPacketsPerFrame, iso->layout.perGroup);
+    }
+    Acquisition a(kFrames, bytes, kFrames);
+    ASSERT_EQ(Vexil_StartAcquisition(guid(0), a.p), 0);
+    expectFrames(a, 0, kFrames, bytes);
+    EXPECT_EQ(Vexil_AbortAcquisition(guid(0)), 0);
+    EXPECT_EQ(Vexil_CloseFrameTransfer(guid(0)), 0);
+    EXPECT_EQ(IOKitStandInLostIsochPackets(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, SizedReception, ::testing::Values(1024, 4096),
+                         ::testing::PrintToStringParamName());
+
 // ---- A whole session through the backend ----
 
 TEST_F(Reception, ConnectLoadFeaturesOpenHundredFramesAbortCloseDisconnect) {
